The distance between two colours is wrong where hue is concerned. Reds on either side of hue 0 count as almost as far apart as hues can be, and a grey is compared by a hue it does not really have. A colour that gains a parent can therefore get a poor guess, such as a change of hue where it is only darker. Both match distances should treat hue as a circle. In `matchFitnessBetweenColor1()` a grey should add no hue difference, and `getBestOperation()` should not suggest the hue operation for a grey derived colour.

Both distance functions take the hue difference as a plain subtraction of `hue()` values. Those values lie in 0…1, and red sits at both ends of that range. Two reds at 0.99 and 0.01 are neighbours to the eye, yet the subtraction gives 0.98, which is nearly the largest value it can give. `matchFitnessBetweenColor1()` then doubles that difference before squaring, and `matchFitnessWithHueBetweenColor1()` multiplies it by 10. The error is therefore the strongest term in both sums.

Greys have a related problem. A grey has no hue, but `hue()` must return some number, and for a grey that number is probably 0. A grey thus counts as a red in `matchFitnessBetweenColor1()`: it is close to a pale red and far from an equally pale blue. The saturation term already expresses that one colour has a tint and the other has none, so the hue term adds only an arbitrary penalty there.

This matters because `getBestOperation()` scores its candidates with that distance. Take a base of hue 0.01, saturation 1 and brightness 1, and a derived colour of hue 0.99, saturation 1 and brightness 0.5, both opaque. The brightness candidate with 0.5 is visually almost right, but its hue difference of 0.98 on both grounds gives a distance of about 2.77. The hue candidate with 0.99 leaves only a brightness difference of 0.5 and scores about 0.71. So the hue candidate beats the brightness candidate, and the result is a bright red instead of the dark one. With the circular difference of 0.02, the brightness candidate scores about 0.06 and beats the hue candidate clearly.

The grey case goes wrong in a similar way. Take a base of red 0.8, green 0.8 and blue 1, which has hue 2/3 and saturation 0.2, and an opaque grey of 0.6 as the derived colour. If the grey reports hue 0, the brightness candidate with 0.6 scores about 1.91, while the saturation candidate with 0 scores about 0.57. The saturation candidate turns the pale blue into plain white, which is a poor stand-in for a mid grey. Once the hue term is zero for a grey, the brightness candidate scores about 0.28 and comes out ahead of saturation.

For the circle I take the absolute difference `d` and use the smaller of `d` and `1 - d`, so the result never exceeds 0.5. Equal hues still give exactly 0. A NaN also stays NaN, because `std::min` returns its first argument when the comparison is false. The helper goes into the anonymous namespace because both distance functions need it. `std::min` calls for `<algorithm>`, so I include that header directly.

For greys I use a saturation limit of 0.001 instead of a test against exactly 0, so rounding in a blend cannot give a grey a hue again. The smallest saturation that a tinted colour with 8-bit channels can have is 1/255, about 0.004, so such a tint still counts as a hue. I also consider weighting the hue difference by the lower saturation, which would be smoother. That would change the distance between most pairs of partly saturated colours, though, which is far more than this problem needs.

The grey rule has a consequence in `getBestOperation()`. When the derived colour is grey, its reported hue no longer earns or loses anything in the distance. The hue candidate could then score as well as the untouched base while recolouring it to whatever hue the grey happens to report. I therefore offer the hue candidate only when the derived colour has a hue. No exact match is lost: if a hue change alone gives a grey, the base must already be grey, and a new hue does nothing to it.

I deliberately keep the grey rule out of `matchFitnessWithHueBetweenColor1()`. That function exists to let hue dominate, and its caller compares a list of colours with a wanted one, probably to choose the nearest. If greys cost nothing in hue there, a grey would beat many tinted colours that are only moderately off in hue. The function gets just the circle: two otherwise equal colours with hues 0.98 and 0.01 are 0.3 apart instead of 9.7. Its comment about a hue difference of 0.1 giving a distance of 1 remains true.

Other callers see different numbers as well. The gradient code sums `matchFitnessBetweenColor1()` over locations of two gradients, so gradients that pass through reds or greys get smaller sums where the hue term was inflated. Neither change can increase a distance, since the hue term either shrinks or stays as it is. Any fixed threshold applied to such a sum still has to be checked, but a comparison between sums should only become more sensible.

A test should pin both examples above, expecting brightness with 0.5 and brightness with 0.6. It should also check that swapping the two colours gives the same distance, that identical colours still give 0, and that opposite hues of otherwise equal colours give 5 in `matchFitnessWithHueBetweenColor1()`. Finally, a pale blue and a pale red of equal saturation and brightness should be equally far from the same opaque grey in `matchFitnessBetweenColor1()`.

@@ -9,6 +9,7 @@
  */
 #include "library/QMColor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -33,6 +34,24 @@
     // setBasicNSColor() passes each new value through here, so basic colours that came in
     // different spaces can be compared component by component.
     return c.convertedTo(qm::ColorSpace::CalibratedRGB);
+}
+
+// Below this saturation a colour counts as grey. The smallest saturation that 8-bit channels can
+// give a tinted colour is 1/255, well above it.
+constexpr double kGreySaturation = 0.001;
+
+// Whether the hue of a colour means anything: hue() answers a number for greys too.
+bool hasHue(const qm::Color &c)
+{
+    return !(c.saturation() < kGreySaturation);
+}
+
+// The distance between two hues in 0…1, the shorter way round the colour circle, so at most 0.5.
+// Hues of 0.99 and 0.01 are both reds and lie 0.02 apart.
+double hueDistance(double hue1, double hue2)
+{
+    const double d = std::fabs(hue1 - hue2);
+    return std::min(d, 1 - d);
 }
 
 // Fixed values for the named OS X colours.
@@ -530,12 +549,16 @@
     const qm::Color white = qm::Color::rgb(1, 1, 1, 1), black = qm::Color::rgb(0, 0, 0, 1);
     double sum = 0;
     // Lower means closer, and 0 means no difference. Both colours are laid over white and over
-    // black so that a difference in alpha shows in the other components. Hue differences count
-    // double before squaring. Opaque white against opaque mid-grey differs by 0.5 in brightness on
-    // each ground, which gives sqrt(0.25 + 0.25), about 0.71.
+    // black so that a difference in alpha shows in the other components. Hue differences are taken
+    // round the colour circle and count double before squaring. Opaque white against opaque
+    // mid-grey differs by 0.5 in brightness on each ground, which gives sqrt(0.25 + 0.25), about
+    // 0.71.
     for (const qm::Color &ground : {white, black}) {
         const qm::Color a = qm::colorOverColor(color1, ground), b = qm::colorOverColor(color2, ground);
-        const double dh = a.hue() - b.hue(), ds = a.saturation() - b.saturation();
+        // A grey has no hue that could differ. What sets it apart from a tinted colour is already
+        // in the saturation.
+        const double dh = hasHue(a) && hasHue(b) ? hueDistance(a.hue(), b.hue()) : 0;
+        const double ds = a.saturation() - b.saturation();
         const double db = a.brightness() - b.brightness(), da = a.alpha - b.alpha;
         sum += 4 * dh * dh + ds * ds + db * db + da * da;
     }
@@ -545,8 +568,11 @@
 double QMColor::matchFitnessWithHueBetweenColor1(const qm::Color &color1, const qm::Color &color2)
 {
     // Compares the colours as they are, without a ground, and lets hue dominate: a hue difference
-    // of 0.1 alone already gives a distance of 1.
-    const double dh = 10 * (color1.hue() - color2.hue()), ds = color1.saturation() - color2.saturation();
+    // of 0.1 alone already gives a distance of 1. Hues are compared round the colour circle, so
+    // the hue adds at most 5. Greys go by the hue they report: were it ignored here, a grey would
+    // come out closer to a strong colour than many colours of a similar hue.
+    const double dh = 10 * hueDistance(color1.hue(), color2.hue());
+    const double ds = color1.saturation() - color2.saturation();
     const double db = color1.brightness() - color2.brightness(), da = color1.alpha - color2.alpha;
     return std::sqrt(dh * dh + ds * ds + db * db + da * da);
 }
@@ -573,7 +599,10 @@
     // For these four operations the derived colour's own component serves as the amount, as each
     // operation sets that component. OperationShadow is not among the candidates.
     consider(OperationAlpha, derived.alpha, base.withAlpha(derived.alpha));
-    consider(OperationHue, derived.hue(), qm::colorWithHueComponent(base, derived.hue()));
+    // A grey has no hue to pass on. The one it reports would only recolour the base, and the
+    // distance to a grey does not count that against the candidate.
+    if (hasHue(derived))
+        consider(OperationHue, derived.hue(), qm::colorWithHueComponent(base, derived.hue()));
     consider(OperationBrightness, derived.brightness(), qm::colorWithBrightnessComponent(base, derived.brightness()));
     consider(OperationSaturation, derived.saturation(), qm::colorWithSaturationComponent(base, derived.saturation()));
     const qm::Color grayBase = qm::colorWithSaturationComponent(base, 0);
